The benchmark preload reports how many frames a program presents and when the first one appears, but nothing about how evenly they follow each other. One long stall among many quick frames is lost in the frame count. When VEXLO_FRAME_INTERVALS names a file, it should be kept up to date, from the second swap on, with one line: "<intervals> <shortest ns> <mean ns> <longest ns>". On runs driven by VEXLO_DRIVE_FRAMES=n, it should cover just the first n swaps, so idle time afterwards doesn't distort it. The VEXLO_FRAME_LOG line must keep its format and meaning.

The wrapper around glfwSwapBuffers reads CLOCK_MONOTONIC once, inside the frames == 1 branch, and stores the result in first_ns. Every later swap increments frames without reading the clock. The line written to VEXLO_FRAME_LOG therefore holds the frame count, the first swap, the VmRSS value and the CPU time up to the first swap. A benchmark can sample that file twice and derive an average rate, but it cannot recover the shortest or longest gap between two frames, because no time is kept for any swap after the first.

I want the wrapper to read the clock right after real_swap returns, on every swap, and to compare that time with the previous one. Besides that previous time, only the smallest and largest intervals need their own state. The intervals are contiguous, so their sum is now - first_ns and their number is frames - 1, which gives the mean without an accumulator. Keeping every timestamp would permit percentiles, but it needs a growing buffer and either a much larger rewrite per frame or a hook at process exit. A program that is killed by the benchmark would skip such a hook, while a short line rewritten after each swap survives that.

The result goes to a separate file with its own variable. Appending three fields to the existing line would be shorter, but its four fields are documented in the header comment, and a script that parses them strictly would probably break. With VEXLO_FRAME_INTERVALS unset, nothing new is written, and the first line keeps its format string and its arguments.

Take four swaps that return at 1000000000, 1016000000, 1036000000 and 1050000000 ns, without driving. At present the frame log ends up starting with "4 1000000000 0", followed by the CPU time, and the uneven spacing leaves no trace. With the new variable set, the second file reads "3 14000000 16666666 20000000" after the fourth swap: three intervals of 16, 20 and 14 ms, whose sum of 50000000 ns is divided with integer truncation.

Driven runs need a limit. An empty event is posted only while frames < drive, so after the n-th swap a program that draws on events goes quiet until something else wakes it. With VEXLO_DRIVE_FRAMES=3, and the fourth swap arriving eight seconds after the third, an unlimited maximum would report those eight seconds as the worst frame. I therefore measure only while frames <= drive when drive is positive, and the file stays at "2 16000000 18000000 20000000" for the first three times above. With n equal to 1 there is no interval at all, so no file is written. A drive of zero or less means no driving and sets no limit.

The first interval also needs care, because min_ns starts at zero and a plain comparison would never replace it. The second swap sets it unconditionally. max_ns can start at zero, since the clock is monotonic. Frames are already counted across all windows together, and the intervals follow the same rule, so a program with two windows gets the time between swaps of either one.

Both files should be replaced atomically, so that a reader never sees half a line. The present code does this with a temporary name, a length check on write and a rename. I would move that sequence into a helper that takes the path and the text, and call it for both files. The early return on a missing VEXLO_FRAME_LOG has to become a condition, otherwise the intervals could not be requested alone. One limit remains: the rewrites happen inside the next interval, so their small cost is part of what is measured.

A test should preload the wrapper into a small program with known sleeps between swaps. It should check that the interval count is one less than the swaps, that shortest <= mean <= longest, and that a driven run stops updating after the n-th swap. It should also set each variable alone and confirm that only the file it names appears.

@@ -4,6 +4,11 @@
  * VEXLO_FRAME_LOG=file   after every swap, the file is rewritten with one line:
  *                        "<frames> <first swap, CLOCK_MONOTONIC ns> <VmRSS kB or 0>
  *                         <CPU time of the process up to the first swap, ns>"
+ * VEXLO_FRAME_INTERVALS=file
+ *                        after every swap from the second on, the file is rewritten with one
+ *                        line: "<intervals> <shortest ns> <mean ns> <longest ns>", an interval
+ *                        being the time from one swap's return to the next one's. When
+ *                        VEXLO_DRIVE_FRAMES drives the program, only its first n swaps count.
  * VEXLO_DRIVE_FRAMES=n   posts an empty event after each of the first n swaps, so that a
  *                        program that draws only on events draws n frames; VmRSS is taken
  *                        after the n-th swap. */
@@ -35,7 +40,20 @@
   return kb;
 }
 
+/* Through a temporary file and a rename, so that a reader never sees half a line. */
+static void replace_file(const char* path, const char* text) {
+  char tmp[4096];
+  const size_t len = strlen(text);
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, text, len);
+  close(fd);
+  if (written == (ssize_t)len) rename(tmp, path);
+}
+
 void glfwSwapBuffers(GLFWwindow* window) {
+  static long long prev_ns, min_ns, max_ns;
   static void (*real_swap)(GLFWwindow*);
   static void (*post_empty)(void);
   static long long frames, first_ns, first_cpu_ns, rss;
@@ -47,21 +65,32 @@
     drive = d ? atol(d) : 0;
   }
   real_swap(window);
+  const long long now = clock_ns(CLOCK_MONOTONIC);
   ++frames;
   if (frames == 1) {
-    first_ns = clock_ns(CLOCK_MONOTONIC);
+    first_ns = now;
     first_cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
   }
+  /* after the last driven frame the program may idle: that gap is no frame time */
+  const int timed = frames > 1 && (drive <= 0 || frames <= drive);
+  if (timed) {
+    const long long interval = now - prev_ns;
+    if (frames == 2 || interval < min_ns) min_ns = interval;
+    if (interval > max_ns) max_ns = interval;
+  }
+  prev_ns = now;
   if (drive > 0 && frames == drive) rss = rss_kb();
   if (drive > 0 && frames < drive && post_empty) post_empty();
-  const char* path = getenv("VEXLO_FRAME_LOG");
-  if (!path) return;
-  char tmp[4096], text[128];
-  snprintf(tmp, sizeof tmp, "%s.tmp", path);
-  const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const int n = snprintf(text, sizeof text, "%lld %lld %lld %lld\n", frames, first_ns, rss, first_cpu_ns);
-  const ssize_t written = write(fd, text, (size_t)n);
-  close(fd);
-  if (written == n) rename(tmp, path);
+  char text[128];
+  const char* log_path = getenv("VEXLO_FRAME_LOG");
+  if (log_path) {
+    snprintf(text, sizeof text, "%lld %lld %lld %lld\n", frames, first_ns, rss, first_cpu_ns);
+    replace_file(log_path, text);
+  }
+  const char* intervals_path = getenv("VEXLO_FRAME_INTERVALS");
+  if (intervals_path && timed) {
+    const long long intervals = frames - 1;
+    snprintf(text, sizeof text, "%lld %lld %lld %lld\n", intervals, min_ns, (now - first_ns) / intervals, max_ns);
+    replace_file(intervals_path, text);
+  }
 }
